The script editor's menu offers Save and Cancel, and Cancel loads the editor again, so the menu has no way back to the listing without saving. It is worse after a text fails to compile: while the rejected text is kept, the listing and the main menu give way to the editor.

Please add a "Return to the script" button to the editor menu that shows the listing without saving. If a rejected text is kept, the button should discard it and leave the source in force alone. In that case, offer and accept it only at the node's write level.

In WriteMenu the EditorMenu case writes two buttons. Save submits the form in FrScriptMain, and Cancel loads TScriptPage::Editor into the same frame. Neither simply goes back to the listing. With no rejected text this is only awkward, because saving unchanged text probably gets the user out. With a rejected text it is a trap: WriteHTMLPage turns Menu into EditorMenu and Listing into Editor for as long as m_rejected is set, and Cancel just brings the refused text back.

Take a user who saves a text that does not compile. The post arrives with mode Editor, page becomes Listing, and the m_rejected test turns it back into Editor. If the user gives up and presses Cancel, the request has mode Editor again and the refused text is still there. A direct request for Listing also ends as Editor. The good source is still in m_script, but these pages cannot show its listing until some text compiles. That is a poor result for someone who only wants to abandon an attempt.

Making Cancel itself discard the rejected text is tempting, but Cancel now means "load the editor anew", and I want to keep that. It is also a plain load of a frame, and dropping kept state on a GET would let a reload or a prefetch do it. The routines menu already shows the right pattern: a form around the menu, a submit button named through THTMLBuffer::ButtonName, and a check of the code returned by ProcessPostedForm. I follow it, with a button code of its own, 14, next to the existing kScriptNewRoutineButton, which is 13. I still have to check that the form processing gives 14 no special meaning. Even if another page uses the same number, the page mode separates the two posts.

The button has two forms under one id and one caption, the existing PtReturn text, so no new store text is needed. When nothing is rejected, leaving changes nothing on the server, and an ordinary MenuButton that loads Listing is enough. When m_rejected is set and the user has the write level, it is a submit button inside a form whose mode is EditorMenu. When m_rejected is set and the user is below that level, I write no button, because a load of Listing would only return the editor.

On the receiving side, the new EditorMenu branch tests the level again, since a post can arrive without the button having been offered. It then compares the code, resets m_rejected and sets page to Menu. This happens before the m_rejected redirection, so Menu stays Menu. The menu frame now shows the main menu while the main frame still shows the editor, so the Menu case loads Listing into FrScriptMain when the request is a post. This is the same technique the routines menu uses to refresh its list after a creation.

With values: let the write level be 3 and let a rejected text be kept. A level 3 user posts mode 2 with code 14. Under the present lines no branch handles mode 2, m_rejected survives and the answer is the editor menu again. Under the new lines m_rejected is null, page becomes 1, and the on-load script requests mode 5, which is now the listing. A level 2 user sending the same post changes nothing and gets the editor menu without the new button.

Some details need care. If another user's text has compiled in the meantime, m_rejected is already null, the reset does nothing and the user still lands on the listing. m_script is not touched, so I do not call Changed(). Text typed but not sent is lost on return, as it already is with Cancel. The comments saying that only the routines menu has a form would become false, so I correct them.

A test should reject a text, check that the editor menu holds the submit button, post it and expect Rejected() to be null, SourceText() unchanged and Listing served as the listing. It should also repeat the post below the write level and expect the rejected text to remain, and check that without a rejected text the button is a plain one.

@@ -101,6 +101,9 @@
 constexpr int kCompareLess = 2;
 // Rows of the routine list per page.
 constexpr std::int32_t kRoutineRows = 50;
+// The editor menu's button that drops a rejected text, beside kScriptNewRoutineButton (13) of the
+// routines menu.
+constexpr int kScriptDiscardButton = 14;
 
 void QodSetText(QodValue& value, std::string_view text) { QodSetString(value, text); }
 
@@ -433,7 +436,7 @@
         + JSStrEscape(PageUrl(html, node, page)) + "');}catch(e){}";
 }
 
-// The type "button" keeps a click from submitting the form around the menu of the routines page.
+// The type "button" keeps a click from submitting the form that some menus have around them.
 // The scripts passed in write their JavaScript strings in single quotes, as they stand inside a
 // double-quoted onclick.
 void MenuButton(THTMLBuffer& html, std::string_view id, std::string_view caption, std::string_view script)
@@ -462,6 +465,13 @@
             // rejected text sends it back below.
             if (html.UserLevel() >= WriteLevel()) (void)html.ProcessPostedFormLong({});
             page = TScriptPage::Listing;
+        } else if (page == TScriptPage::EditorMenu) {
+            // Leaving the editor for good: the rejected text goes, the source in force stays. The
+            // level is tested here again, because a post can arrive without the button.
+            if (html.UserLevel() >= WriteLevel() && html.ProcessPostedForm() == kScriptDiscardButton) {
+                m_rejected.reset();
+                page = TScriptPage::Menu;
+            }
         } else if (page == TScriptPage::Info) {
             ApplyInfoPost(html);
         } else if (page == TScriptPage::RoutinesMenu) {
@@ -472,7 +482,8 @@
     }
     // As long as a rejected text is kept, the listing gives way to the editor and the main menu to
     // the editor's. For example, saving a source that does not compile goes from Editor to Listing
-    // above and back to Editor here, where the user finds the text just typed.
+    // above and back to Editor here, where the user finds the text just typed. A source that compiles
+    // ends this state, and so does the editor menu's button that discards the rejected text.
     if (m_rejected) {
         if (page == TScriptPage::Menu) page = TScriptPage::EditorMenu;
         if (page == TScriptPage::Listing) page = TScriptPage::Editor;
@@ -538,9 +549,11 @@
 void TNodScript::WriteMenu(THTMLPage& html, std::int32_t page)
 {
     html.PageBegin(GetCaption(), 0);
-    // Only the routines menu has a submit button and so needs a form. Its post comes back with the
-    // RoutinesMenu mode, which leads to CreateRoutine.
-    if (page == TScriptPage::RoutinesMenu) html.FormBeginPlain(GetCaption(), this, 0, page);
+    // A menu with a submit button needs a form: the routines menu, and the editor's while there is a
+    // rejected text that this user may discard. The post comes back with the mode of the menu, by
+    // which WriteHTMLPage tells the two apart.
+    const bool discards = page == TScriptPage::EditorMenu && m_rejected && html.UserLevel() >= WriteLevel();
+    if (page == TScriptPage::RoutinesMenu || discards) html.FormBeginPlain(GetCaption(), this, 0, page);
     html.Tag("<div id=\"WScriptMenu\" style=\"background:#E8E8F0;padding:1px;white-space:nowrap;\">");
     auto load = [&](std::int32_t target) { return LoadFrameScript(html, this, "FrScriptMain", target); };
     switch (page) {
@@ -548,6 +561,8 @@
         MenuButton(html, "WScriptInfo", PageText(PtInformations), load(TScriptPage::Info));
         MenuButton(html, "WScriptEdit", PageText(PtEdition), load(TScriptPage::Editor));
         MenuButton(html, "WScriptRoutines", PageText(PtRoutinesList), load(TScriptPage::Routines));
+        // After a rejected text was discarded the main frame still shows the editor.
+        if (html.IsPostRequest()) html.AddOnLoadScriptLine(load(TScriptPage::Listing));
         break;
     case TScriptPage::EditorMenu:
         // The button lies in the menu frame but the form in the main frame, so the script submits
@@ -556,6 +571,17 @@
             "try{parent.frames['FrScriptMain'].document.forms[0].submit();}catch(e){}");
         // Cancelling loads the editor page anew, which drops what was typed and not sent.
         MenuButton(html, "WScriptCancel", PageText(PtCancel), load(TScriptPage::Editor));
+        // Back to the listing without saving. A rejected text has to be discarded first, by a post;
+        // a user who may not do that gets no button, since the listing would only give the editor.
+        if (discards) {
+            html.Tag("<button type=\"submit\" class=\"WScriptMenu\" id=\"WScriptLeaveEditor\" name=\"")
+                .Text(THTMLBuffer::ButtonName(kScriptDiscardButton))
+                .Tag("\" value=\"1\">")
+                .Text(PageText(PtReturn))
+                .Tag("</button>");
+        } else if (!m_rejected) {
+            MenuButton(html, "WScriptLeaveEditor", PageText(PtReturn), load(TScriptPage::Listing));
+        }
         break;
     case TScriptPage::InfoMenu:
         MenuButton(html, "WScriptReturn", PageText(PtReturn), load(TScriptPage::Listing));
